The random configuration rounds read from the whole key memory buffer. A configuration image that is too short for its layout is therefore untested, and a read just past the layout goes unnoticed. Cover random configurations whose image holds exactly the bytes the layout needs, which must show the same lines as the full buffer, and shorter images, which must show no pair.

The opening comment says that the sanitizer build runs these rounds to prove that no read leaves a buffer. For configurations that proof is weaker than it sounds. The check at pair 0xFFFF passes `ram` itself to `print_config`, so the image is always `ram_size` bytes long, which is 8192. A layout probably needs fewer bytes than that in most rounds. A decoder that reads a little past its last slot then still lands inside `ram`, and the sanitizer has nothing to report.

The contract of `print_config` also has a case that these lines do not reach: it returns 0 when the image is too short to hold its layout. `config_image_size` gives the number of bytes that every slot of a layout requires, so the boundary can be computed for each random header and lock value. I take the size from there, because a table of expected sizes in the test would repeat the layout rules and could drift from them.

For each round I copy the first `needed` bytes of `ram` into a fresh vector and compare its `config_lines` with those of the full buffer, both text and stops. Then I build two shorter copies, one of `needed - 1` bytes and one of a random length below `needed`, and expect no lines and a 0 for pair 0. Each copy is built at its own length. Shrinking one vector would keep the old capacity, and a read past the new end could then stay inside the same allocation. `config_lines` stops at 400 pairs, while the existing test accepts at most 322, so that cap should not hide a difference.

Suppose a layout needs 1000 bytes. With `ram` as the image, a stray read at offset 1000 returns a random byte and at most alters a line that no check compares with anything. With the exact copy, the last valid offset is 999, so the same read leaves the heap block and the sanitizer stops on it. The copies for the short case are then 999 bytes and, for instance, 0 bytes if the random length comes out as 0. Both must give an empty list. The empty image needs no separate case, since the random length can reach it.

Before copying, the test asserts that `needed` is above 0 and at most `ram_size`, because otherwise the subtraction or the copy would itself be wrong. I keep this in its own test so that a failure points at the image length and not at the column checks. The rounds for histories stay as they are: the description of `print_hist` does not say what a short image gives, so I have no documented result to pin down there. The opening comment gains a sentence about configurations cut short, so that it still describes what the file proves.

@@ -1,6 +1,7 @@
 // Random configurations and histories, as a damaged key or a lock could leave them: every line
-// is built within the image, with well-formed columns, and the image is never changed. The
-// sanitizer build runs this to prove that no read leaves a buffer.
+// is built within the image, with well-formed columns, and the image is never changed. A
+// configuration image too short for its layout shows no line at all. The sanitizer build runs
+// this to prove that no read leaves a buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,5 +116,34 @@
     }
 }
 
+TEST_F(ReadbackFuzz, ConfigurationsCutShortShowNoPair) {
+    for (int round = 0; round < 300; ++round) {
+        random_image();
+        const readback_context rb = current_readback();
+        const std::size_t needed = config_image_size(config_layout_of(rb));
+        ASSERT_GT(needed, 0u) << round;
+        ASSERT_LE(needed, ram_size) << round;
+        // A copy that ends with the layout: the sanitizer sees any read past it, which would
+        // still be inside ram.
+        const std::vector<std::uint8_t> exact(ram, ram + needed);
+        const std::vector<readback_line> whole = config_lines(ram, rb);
+        const std::vector<readback_line> lines = config_lines(exact, rb);
+        ASSERT_EQ(lines.size(), whole.size()) << round;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, whole[i].text) << round << " " << i;
+            EXPECT_EQ(lines[i].stops, whole[i].stops) << round << " " << i;
+        }
+        // One byte missing, then any shorter length down to an empty image.
+        for (const std::size_t length :
+             {needed - 1, static_cast<std::size_t>(rng() % needed)}) {
+            const std::vector<std::uint8_t> cut(ram, ram + length);
+            std::string text;
+            std::uint8_t stops[6];
+            EXPECT_EQ(print_config(text, stops, 0, cut, rb), 0) << round << " " << length;
+            EXPECT_TRUE(config_lines(cut, rb).empty()) << round << " " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace warden::test
